When fd runs a command with `-x` or `-X`, the follower ignores what `--base-directory` and `--search-path` say. The command is followed in the caller's directory, and its paths are taken to lie below `.` unless they were given as positional arguments. Both options should count, written as `--option VALUE` or `--option=VALUE`, including when the value is unknown. `--base-directory` should set the directory that the command runs in, and every `--search-path` should be one of the roots its paths stand for. Otherwise the followed command describes the wrong files.

`follow_fd` walks the words before `-x`, `--exec`, `-X` or `--exec-batch` and sorts them into options and positional words. `--base-directory` and `--search-path` sit in the list of options that take a value, so the walk steps over the value and forgets it. Afterwards the roots come from `positional[1]` onwards, with `.` as the fallback, and the command is followed in a context made by `nested(ctx, "fd -x")`. Nothing in that path knows that fd was told to look somewhere else.

The two options mean different things, so they need different treatment. `--search-path` is another way to write fd's positional paths, so its value belongs in `roots`, which ends up in `placeholder_roots`. `--base-directory` makes fd change its own working directory first. The commands it starts inherit that directory, and relative search paths are resolved from it. That value therefore belongs in the context, not among the roots.

Take `fd log --base-directory /srv -x rm`, called from `/home/u`. Today `positional` holds only `log`, the roots become `.`, and `rm` is followed in a context that takes no account of `/srv`. With the change the roots are still `.`, but the context moves to `/srv` before `rm` is followed, so `.` means `/srv`. Now take `fd log --search-path=/srv/a --search-path /srv/b -x rm`. Today the root is again `.`; afterwards the roots are `/srv/a` and `/srv/b`, in the order they were written.

I could add the base directory to the roots by joining paths in `follow_fd`, but that would leave the command's own directory wrong. `fd log --base-directory /srv -x cp {} out` writes to `/srv/out`, and only the context can express that. `Follower` already declares `change_dir`, which moves a context to the directory a word names, so I call it on the nested context `c`. The caller's `ctx` is const and stays as it is. I expect `change_dir` to resolve a relative directory against the current one and to leave the directory unknown when the word is unknown, but its body still has to be checked for that.

The `=` spelling needs care when the value is a variable. `is_option` accepts only known words, so `--search-path="$D"` is not an option to it and falls through to `positional`. In `fd --search-path="$D" log -x rm` that word takes the pattern's place, and `log` becomes the root. I therefore read both options before the `is_option` test. The value then keeps its `unknown` mark and becomes the single root, while `log` is the pattern again.

Both options have the same two spellings, so one small file-local function reads them. It compares the whole name, or the name followed by `=`, and advances `m` when the value is a separate word. For the joined spelling it copies the word and erases the prefix from its text, which keeps the other fields of `Word`. Once it handles these options, their entries in the value-taking list serve no purpose, so I remove them. If either option is the last word and has no value, the function returns nothing, the option is skipped, and the walk reaches the end without finding a command, so `follow_fd` still returns early.

Positional paths keep their present meaning: the first positional word is the pattern and the rest are roots. fd does not accept positional paths together with `--search-path`, so I see no reason to rank one above the other, and both simply go into `roots`. The `.` fallback applies when neither gives a path. Since `carriers.cc` calls `follow_fd(argv, ctx, a, i)`, the signature stays the same.

Tests should pin down both spellings of each option, two `--search-path` options in one call, and a relative `--search-path` combined with `--base-directory`, where the root keeps its relative text and the command's `cwd` is the base directory. One more case should use a variable in the `=` form and check that the pattern does not turn into a root. A plain `fd log /srv -x rm` should still give the root `/srv` and the caller's directory.

@@ -9,15 +9,50 @@
 
 namespace twk::core::commands {
 
-// fd PATTERN [PATH...] -x/-X CMD: like find -exec.
+namespace {
+
+// The value of the long option `name` when argv[m] is that option, written
+// "NAME VALUE" or "NAME=VALUE"; `m` moves on to the word that holds the
+// value. Nothing for any other word, or when the value is missing.
+std::optional<Word> long_option_value(const std::vector<Word>& argv,
+                                      std::size_t& m, std::string_view name) {
+  const std::string& t = argv[m].text;
+  if (t == name) {
+    if (m + 1 >= argv.size()) return std::nullopt;
+    return argv[++m];
+  }
+  if (t.size() > name.size() && t.starts_with(name) && t[name.size()] == '=') {
+    Word value = argv[m];
+    value.text.erase(0, name.size() + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// fd PATTERN [PATH...] -x/-X CMD: like find -exec. --search-path names a
+// root as PATH does; --base-directory is where fd, and so CMD, runs.
 void Follower::follow_fd(const std::vector<Word>& argv, const Context& ctx,
                          const shell::Analysis& a, std::size_t i) {
   std::vector<Word> positional;
+  std::vector<Word> roots;
+  std::optional<Word> base;
   std::size_t m = 1;
   for (; m < argv.size(); ++m) {
     std::string_view t = argv[m].text;
     if (t == "-x" || t == "--exec" || t == "-X" || t == "--exec-batch") {
       break;
+    }
+    // Read before is_option, which turns away --search-path="$DIR": a word
+    // with an unknown part.
+    if (auto dir = long_option_value(argv, m, "--base-directory")) {
+      base = std::move(dir);
+      continue;
+    }
+    if (auto root = long_option_value(argv, m, "--search-path")) {
+      roots.push_back(std::move(*root));
+      continue;
     }
     if (is_option(argv[m])) {
       if (t.find('=') == std::string::npos && has({"-t",
@@ -37,8 +72,6 @@
                                                    "--owner",
                                                    "-j",
                                                    "--threads",
-                                                   "--base-directory",
-                                                   "--search-path",
                                                    "-c",
                                                    "--color"},
                                                   t)) {
@@ -62,13 +95,13 @@
       replace_all(w, part, "{}");
     }
   }
-  std::vector<Word> roots;
   for (std::size_t k = 1; k < positional.size(); ++k) {
     roots.push_back(positional[k]);
   }
   if (roots.empty()) roots.push_back(word_of("."));
   std::size_t before = out_.commands.size();
   Context c = nested(ctx, "fd -x");
+  if (base) change_dir(c, *base);
   follow_command(std::move(cmd), 0, c, a, i);
   for (std::size_t n = before; n < out_.commands.size(); ++n) {
     out_.commands[n].placeholder_roots = roots;
